When a control handler unregisters another handler, or itself, while sendActionsForControlEvents is running, the unregistered handler can still be called by that same run. An owner that takes its registration back in the middle of an event therefore cannot rely on the removal, and its code may run after it believes it is finished. Removal should take effect at once: a handler removed for an event must not be called for that event by any send already under way on that control, nested sends included. Handlers that stay registered must keep their present order, and handlers added during a send still wait for the next one.

sendActionsForControlEvents takes a full copy of _handlers and loops over that copy, event by event. The copy is there for a good reason: a handler may register more handlers or remove some, and either would disturb a loop running over _handlers itself. The price is stated in the comment above the loop, which says that a handler removed during the run is still called. I want to keep the protection and drop that price.

The cause is that removeTargetWithActionForControlEvents only knows about _handlers. It clears bits there and erases entries that reach 0, but the copy is a local variable of the send, so the removal cannot reach it. This matters because target is not retained and serves only to identify a registration. Removing the registration is the one way an owner can say that its action must not run any more, and the owner may well do so as part of shutting itself down.

Take two handlers registered for TOUCH_DOWN, which is 1, where the first one removes the second. Under the present lines the copy still holds the mask 1 for the second handler, 1 & 1 is non-zero, and its action runs after the removal has returned. With the new lines the removal also reaches the send's own entry, 1 & ~1 gives 0, and the loop skips it.

A single handler with a combined mask shows the same fault. Suppose it is registered for TOUCH_DOWN | TOUCH_UP_INSIDE, which is 33, the send is given 33 as well, and on the first event the handler removes itself for TOUCH_UP_INSIDE, which is 32. Today it is called twice, because the copy still says 33 when the loop reaches 32. Afterwards its entry holds 33 & ~32, which is 1, and 1 & 32 is 0, so it is called once.

One alternative is to check _handlers before each call to see whether the registration is still there. That does not work reliably, because a std::function cannot be compared with another one and several registrations may share a target, or all have a null one. A handler that was removed and registered again would also look as if it had never left. Another alternative is to loop over _handlers by index and postpone erasing, but then a handler that registers another could make the vector reallocate while one of its own std::function objects is executing.

So I keep the copies and make them reachable. A small class local to this source file, ActiveSend, represents one running send and owns its entries. Each object links to the send that was running when it started, and a static pointer names the innermost one. The removal walks that chain and clears the same bits in every send that belongs to the same control. This needs no new member in Control, so the class layout and its interface stay as they are.

The chain has to be a stack because a handler may itself send events, on this control or on a different one. If an inner send's handler removes a registration, both the inner entries and the outer entries must lose the bits, otherwise the outer loop would call the removed handler once the inner send returns. The comparison with _control keeps sends on other controls untouched, which matters most for a null target, where every entry of the matching sends is cleared. A plain static pointer is enough because the director, and the event handling with it, is used from the main thread only.

The removal must not erase entries from a running send. The handler being removed may be the one that is executing, and erasing its entry would destroy the std::function, along with whatever its closure captured, in the middle of the call. It would also shift the vector under the loop. Clearing bits avoids both problems: the entry stays where it is, and the loop reads r.events again before each call. The entries are destroyed when the send ends.

Lifetimes work out through declaration order. The RefPtr named keep is declared before the ActiveSend object, so the control outlives the entry in the chain and _control never refers to a control that has gone. The destructor of ActiveSend restores the previous innermost send, and because this is done in a destructor it also happens if a handler throws. Its body runs before the handlers member is destroyed, so a closure whose destructor removes registrations no longer meets the finished send.

The entry type has to be my own struct, PendingHandler, because Registration is a protected member of Control and a helper outside the class cannot name it. Since I am building entries anyway, I take only the registrations that match the events being sent and cut their masks down to those events. That avoids copying std::function objects that the send would never call. It does not change which of the remaining handlers run, since the loop tests only bits that are in the sent mask. Clearing bits by target is the same operation on both lists, so one small function template does it for each.

The order of calls does not change: events go out lowest bit first, and within an event the entries follow registration order, because they are collected from _handlers in that order. A handler registered during a send goes into _handlers alone, so it waits for the next send, as it does today. This also settles the case of removing and registering again inside one send: the old entry is silenced and the new registration starts with the next send. ControlButton sends one event per call, so for it the visible difference is between handlers of the same event.

Tests should cover a first handler removing a later one for the same event, and a handler with the mask 33 dropping 32 on its first call when 33 is sent. I would add a nested send whose handler removes a registration that the outer send has not reached yet, and a removal with a null target that silences the rest of the run but leaves a send on another control alone. One more test should have a handler remove itself and then read a captured value, to pin down that its closure survives the call. Any existing test that expects a call after removal would contradict the new behaviour; that still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 /*
  * Keeps a list of handlers with event masks and runs the matching ones when an event is sent.
+ * Removing a handler takes effect at once, also for the sends that are running at that moment.
  * Entering the stage creates a touch listener that forwards to the virtual onTouch methods;
  * leaving the stage or destroying the control removes it, because its callbacks hold a plain
  * pointer to the control. The enabled, selected and highlighted setters store their flag first and
@@ -10,8 +11,53 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// A handler that a running send may still call: a copy of its registration, with the mask cut
+// down to the events being sent.
+struct PendingHandler {
+    Ref* target;
+    Control::Handler action;
+    unsigned events;
+};
+
+// Clears the bits of `mask` in the entries of `target` (null target: in all entries).
+template <typename Entries>
+void clearEvents(Entries& entries, const Ref* target, unsigned mask)
+{
+    for (auto& r : entries)
+        if (!target || r.target == target) r.events &= ~mask;
+}
+
+// One running sendActionsForControlEvents. A handler may send events itself, so the running sends
+// form a stack, linked from the innermost outwards. Main thread only.
+class ActiveSend {
+public:
+    explicit ActiveSend(const Control* control) : _control(control), _outer(s_innermost) { s_innermost = this; }
+    ~ActiveSend() { s_innermost = _outer; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    // Makes every running send of `control` skip the handlers of `target` for the events of `mask`.
+    static void removeHandlers(const Control* control, const Ref* target, unsigned mask)
+    {
+        for (ActiveSend* s = s_innermost; s; s = s->_outer)
+            if (s->_control == control) clearEvents(s->handlers, target, mask);
+    }
+
+    std::vector<PendingHandler> handlers;
+
+private:
+    const Control* _control;
+    ActiveSend* _outer;
+    static inline ActiveSend* s_innermost = nullptr;
+};
+
+} // namespace
 
 Control::Control() = default;
 
@@ -29,6 +75,7 @@
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType events)
 {
     if (!action || unsigned(events) == 0) return;
+    // Running sends have their own entries, so a new handler is first called by the next send.
     _handlers.push_back({target, std::move(action), unsigned(events)});
 }
 
@@ -37,22 +84,27 @@
     // Clearing bits keeps the rest of a registration: TOUCH_DOWN | TOUCH_UP_INSIDE is 33, removing
     // TOUCH_UP_INSIDE (32) leaves 1, and the entry is erased only when it reaches 0.
     unsigned mask = unsigned(events);
-    for (auto& r : _handlers)
-        if (!target || r.target == target) r.events &= ~mask;
+    clearEvents(_handlers, target, mask);
+    ActiveSend::removeHandlers(this, target, mask);
     std::erase_if(_handlers, [](const Registration& r) { return r.events == 0; });
 }
 
 void Control::sendActionsForControlEvents(EventType events)
 {
-    // A handler may remove this control or register more handlers: work on copies.
+    // A handler may remove this control or change its handlers: keep the control alive and work on
+    // copies of the handlers that match now.
     RefPtr<Control> keep(this);
-    auto handlers = _handlers;
+    ActiveSend active(this);
+    for (const auto& r : _handlers)
+        if (unsigned matching = r.events & unsigned(events))
+            active.handlers.push_back({r.target, r.action, matching});
     // Events go out lowest bit first, and within one event the handlers run in registration order.
-    // Because the loop reads the copy, a handler removed during the run is still called. The bound
+    // A removal during the run clears bits in these entries too, so the mask is read before each
+    // call. The entry itself stays, because the handler removed may be the one running. The bound
     // is the highest event, so a new event with a higher bit needs it raised.
     for (unsigned bit = 1; bit <= unsigned(EventType::VALUE_CHANGED); bit <<= 1) {
         if (!(unsigned(events) & bit)) continue;
-        for (auto& r : handlers)
+        for (auto& r : active.handlers)
             if (r.events & bit) r.action(this, EventType(bit));
     }
 }
